When the bridge fuzz reports a wrong answer, the output gives the seed and the call's spec. The only way to try that call again is to send the whole run once more, which is slow and buries the one call under all the others.

Let QUARN_FUZZ_ONLY pick one batch ("7") or one call of a batch ("7:12") of the seeded run, with the same calls and the same window as in the full run. Each wrong answer should say which values replay it. A value that picks nothing must fail the test. Without the variable, the run stays as it is.

The fuzz is seeded, so a failure is repeatable in principle, but only as a whole. The loop runs until calls reaches kCalls, which is 1200, in batches of kBatch, which is 30, so repeating a failure means sending all 40 batches again. The failure text for a wrong answer contains the window, a shortened dump of the spec and what is wrong with the answer. It does not say which batch the call belongs to or where in the batch it stands.

That is awkward for whoever has to debug the program afterwards. With a breakpoint on the bridge or extra logging in the program, 1199 other calls pass by before or after the interesting one. The printed spec is cut to 300 characters, so it cannot always be pasted into a hand-written script either, and a long body loses its end. The seed and a position are much shorter, and together they settle the call completely.

I want one environment variable next to QUARN_FUZZ_SEED, because that is how this test already takes its input. QUARN_FUZZ_ONLY=7 selects batch 7, and QUARN_FUZZ_ONLY=7:12 selects call 12 of that batch, both counted from 0. Two separate variables would allow a call without a batch, which means nothing here. A single value also copies easily out of a failure message.

The essential point is that the random generator has one state for the entire run. If the loop jumped straight to batch 7, fuzz.next() would return the calls that batch 0 gets in a full run. So every batch is still drawn, and only the sending is skipped. Drawing happens inside the test process and touches neither WebDriver nor the program, so I expect it to be cheap compared with sending. Seeding each batch separately would avoid the drawing, but it would also change which calls every existing seed stands for, and I do not want that.

The window must stay the same too, because grants depend on it. The loop derives it from the parity of the batch number: odd batches go to the chat window, even ones to the main window. Since batch still counts through all batches, a chosen batch lands in its usual window without further work. The switch of windows moves below the drawing, so that a batch with nothing to send causes no WebDriver traffic at all.

Take QUARN_FUZZ_SEED=53 and QUARN_FUZZ_ONLY=7:12. Under the present lines the second variable is not read, and all 1200 calls go out. Under the new lines the batches 0 to 6 are drawn and skipped, batch 7 is drawn and only its call 12 is kept, and that one call is sent to the chat window because 7 is odd. The remaining batches are drawn and skipped, and calls ends at 1. With QUARN_FUZZ_ONLY=7 the same batch goes out with all 30 of its calls.

A value that matches nothing is the dangerous case, because the loop would then send nothing, and the later checks would probably pass on an idle program. For this reason parse_only accepts a batch only below kBatches and a call only below kBatch, and it requires the complete text to be consumed. QUARN_FUZZ_ONLY=40 therefore fails at once with a text that states the limits 40 and 30 and quotes the value, and so do "7:" and "7:30". An empty value is rejected as well. The check stands before the program is started, so a typing mistake costs no start-up.

For the parsing I use std::from_chars instead of std::stoul, which reads the seed. std::stoul skips leading white space, ignores trailing text and throws on bad input, whereas here I need to know that nothing follows the number. std::from_chars reports where it stopped and does not throw. It does accept a minus sign for an int, so the range check also has to reject numbers below 0.

The loop condition has to change, because calls now counts only what was really sent and can no longer decide when the run ends. I add kBatches, derived from the two existing constants and rounded up, which is also how the present loop behaves if kCalls is not a multiple of kBatch. With the current values it is 40, so a full run still sends 1200 calls in the same order. After each batch, calls grows by the number of cases sent, which keeps any later report of the count honest.

In a wrong-answer message, the index into cases is the position in the batch, except when a single call was chosen. Then cases has one element, and the true position is the chosen one, hence only.call.value_or. The message ends with both variables ready to copy, so a replayed failure prints the same pair again. The message for a program that died names its batch already, and that number now works as a value for QUARN_FUZZ_ONLY.

A replay has one limit: a call may fail only because of something that earlier calls left behind in the program, such as a request id still in use. Such a call can pass when it is sent alone. Trying the batch first and the single call afterwards helps to tell the two situations apart, and the full run remains available for the rest. I say this in the comment at the top, so that a passing replay is not mistaken for proof that nothing is wrong.

Two small tests can pin this down without starting the program. One checks what parse_only accepts and rejects, including the values just past both limits, and which positions each choice sends. The other draws a few batches from two Fuzz objects with the same seed and compares the specs, because replay rests on the seed alone deciding the calls. Both are in a separate suite, since the BridgeFuzz fixture skips its tests on machines without the desktop tools, and these two need none of them.

@@ -6,9 +6,13 @@
 // and no refusal differs from what the capabilities grant.
 //
 // QUARN_FUZZ_SEED picks another seed (the failure output names the one used).
+// QUARN_FUZZ_ONLY sends one batch of that seed's run ("7") or one call of it ("7:12"), both
+// counted from 0, to the window it has in the whole run; a wrong answer names its own. A call
+// that fails only after what earlier ones left behind may pass alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
@@ -31,6 +35,7 @@
 
 constexpr int kCalls = 1200;
 constexpr int kBatch = 30;
+constexpr int kBatches = (kCalls + kBatch - 1) / kBatch;
 // Growth of the program's process tree (its own process and the engine's) over the run.
 constexpr long kMemoryBoundKb = 512 * 1024;
 
@@ -56,6 +61,34 @@
   return total;
 }
 long tree_rss_kb(pid_t root) { return rss_kb(e2e::process_tree(root)); }
+
+// The whole text as a number from 0 up to, but not including, limit.
+std::optional<int> index_below(std::string_view text, int limit) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n >= limit) return std::nullopt;
+  return n;
+}
+
+// Which calls of the run are sent: all of them, one batch, or one call of a batch.
+struct Only {
+  std::optional<int> batch, call;
+  bool sends(int b, int i) const { return (!batch || b == *batch) && (!call || i == *call); }
+};
+
+// "<batch>" or "<batch>:<call>"; none when the text names no call of the run.
+std::optional<Only> parse_only(std::string_view text) {
+  Only only;
+  const auto colon = text.find(':');
+  only.batch = index_below(text.substr(0, colon), kBatches);
+  if (!only.batch) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    only.call = index_below(text.substr(colon + 1), kBatch);
+    if (!only.call) return std::nullopt;
+  }
+  return only;
+}
 
 class Fuzz {
  public:
@@ -336,10 +369,41 @@
 
 }  // namespace
 
+TEST(BridgeFuzzReplay, TakesABatchOrOneCallOfItAndNothingOutsideTheRun) {
+  EXPECT_TRUE(Only{}.sends(kBatches - 1, kBatch - 1));
+  auto batch = parse_only("7");
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->sends(7, 0));
+  EXPECT_TRUE(batch->sends(7, kBatch - 1));
+  EXPECT_FALSE(batch->sends(8, 0));
+  auto call = parse_only("7:12");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->sends(7, 12));
+  EXPECT_FALSE(call->sends(7, 11));
+  EXPECT_FALSE(call->sends(8, 12));
+  for (const char* wrong : {"", ":", "x", "-1", " 7", "7 ", "7:", ":12", "7:-1", "7:12:1"})
+    EXPECT_FALSE(parse_only(wrong)) << "\"" << wrong << "\"";
+  EXPECT_FALSE(parse_only(std::to_string(kBatches)));
+  EXPECT_FALSE(parse_only("0:" + std::to_string(kBatch)));
+}
+
+// What a replay rests on: the seed alone settles the calls.
+TEST(BridgeFuzzReplay, OneSeedDrawsTheSameCallsAgain) {
+  Fuzz first(53), again(53);
+  for (int i = 0; i < 3 * kBatch; ++i) ASSERT_TRUE(first.next().spec == again.next().spec) << "call " << i;
+}
+
 TEST_F(BridgeFuzz, HostileCallsFromTwoWindowsLeaveTheProgramServingWithinItsMemory) {
   unsigned seed = 53;
   if (const char* s = std::getenv("QUARN_FUZZ_SEED")) seed = static_cast<unsigned>(std::stoul(s));
   SCOPED_TRACE("seed " + std::to_string(seed));
+  Only only;
+  if (const char* s = std::getenv("QUARN_FUZZ_ONLY")) {
+    auto chosen = parse_only(s);
+    ASSERT_TRUE(chosen) << "QUARN_FUZZ_ONLY is a batch below " << kBatches << ", or batch:call with a call below "
+                        << kBatch << ", not \"" << s << "\"";
+    only = *chosen;
+  }
   Fuzz fuzz(seed);
 
   TwoWindows w;
@@ -353,16 +417,20 @@
   const long rss_before = tree_rss_kb(p.pid()), own_before = rss_kb({p.pid()});
   int calls = 0, failures = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int batch = 0; calls < kCalls; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    // Every call is drawn, sent or not, so that a chosen one is the same as in the whole run.
+    std::vector<Fuzz::Case> cases;
+    json specs = json::array();
+    for (int i = 0; i < kBatch; ++i) {
+      auto c = fuzz.next();
+      if (!only.sends(batch, i)) continue;
+      specs.push_back(c.spec);
+      cases.push_back(std::move(c));
+    }
+    if (cases.empty()) continue;
     const bool in_chat = batch % 2 == 1;
     ASSERT_TRUE(switch_to(d, in_chat ? chat_handle : main_handle));
     const std::string window = in_chat ? chat : "main";
-    std::vector<Fuzz::Case> cases;
-    json specs = json::array();
-    for (int i = 0; i < kBatch; ++i) {
-      cases.push_back(fuzz.next());
-      specs.push_back(cases.back().spec);
-    }
     auto answers = run_batch(p, specs);
     ASSERT_TRUE(e2e::process_alive(p.pid())) << "the program died in batch " << batch << "\n" << p.log();
     ASSERT_TRUE(answers && answers->is_array() && answers->size() == cases.size())
@@ -372,9 +440,10 @@
       auto wrong = fuzz.judge(cases[i], window, a[0].get<int>(), a[1].get<std::string>(), a[2].get<bool>());
       if (!wrong.empty() && ++failures <= 20)
         ADD_FAILURE() << window << " " << cases[i].spec.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300)
-                      << "\n  " << wrong;
-    }
-    calls += kBatch;
+                      << "\n  " << wrong << "\n  alone: QUARN_FUZZ_SEED=" << seed << " QUARN_FUZZ_ONLY=" << batch << ":"
+                      << only.call.value_or(static_cast<int>(i));
+    }
+    calls += static_cast<int>(cases.size());
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(failures, 0);
